The rule for how a move ends, meaning which record is current and how the two end flags stand, is written out separately for index order and physical order. Parts of it are repeated by hand in QnSetIndex and QnGoToRecord. First and last in physical order are near copies, FirstOrLast has to undo part of what it just settled, and a step without a current record is handled twice in index order. Please state the rule once and have these moves share it, so the two orders cannot drift apart. Result codes, current record, end flags and saved counter must stay exactly as they are.

A move ends by deciding two things: which record is current, and what bof and eof say. Today SettleIndexMove decides this for index order and SettlePhysicalMove for physical order. The two functions look different enough that a reader has to work through both to see whether they agree, and a change to one gives no hint that the other needs it too.

They do agree. In SettleIndexMove, a successful move with a nonzero record makes that record current and clears both flags. Otherwise both flags become -1, except that a step without an error clears bof for kStepNext or eof for kStepPrev. SettlePhysicalMove starts from cleared flags and sets the one named by a pointer to member, or both when that pointer is null or the code is an error. It reaches the same table from the opposite direction.

A concrete case shows this. A forward physical step from the last record gives rc 0 and address 0, with pastEnd pointing at eof, so the present lines leave bof 0 and eof -1. The index version with mode kStepNext, rc 0 and record 0 first sets both flags to -1 and then sets bof to 0, which is the same result. A backward step mirrors this, with bof -1 and eof 0. If the step fails with QnErrNotInChain, both versions leave no current record and both flags at -1.

So I want one function, SettleMove, that takes the mode, the code and the record address. The mode already carries the information that the member pointer encodes, because only kStepNext and kStepPrev treat the two ends differently. StepPhysicalFromCurrent passes one of these two according to its forward argument, and the pointer to member is no longer needed. The alternative is to make the index side pass member pointers as well, but then CursorMove would have to translate its mode at each call, which is more code for the same rule.

What index order has in addition is the saved counter. SettleIndexMove therefore stays, with its signature, as a thin layer: it calls SettleMove and then stores either the descriptor's change counter or kUntrusted. The condition is the same as now, a successful code together with a nonzero record. Its callers in CursorMove and QnGoToRecord need no different arguments.

That split also removes an awkward piece of FirstOrLast. It copies savedCounter to a local, calls SettleIndexMove, which overwrites the field, and then writes the copy back. Suppose the cursor holds 7 and the descriptor's counter is 9: the present lines store 9 and then restore 7. Calling SettleMove directly never touches the field, so it is still 7 afterwards. This also holds when the move fails, where the present lines store kUntrusted for a moment and then put 7 back.

The first and last moves in physical order are the next duplicate. MoveLastPhysical and MoveFirstPhysical both start a new walk, skip the search when recordLength is not positive, and settle with a null pastEnd. They differ only in calling LastPhysical or FirstPhysical. One FirstOrLastPhysical with a last argument covers both, and FirstOrLast can hand its own argument straight through. MoveFirstPhysical has to remain as a function of its own, because index building and the damaged-file tests call it by name. It becomes a one-line forward.

First and last settle with kSeekEqual, as FirstOrLast already does today. That reads a little oddly for a move that is no seek, but what matters is only that the mode is not a step, so that an empty database sets both flags. I considered a separate enumeration for which end was passed, but it would add a second vocabulary beside the modes, and the comment on SettleMove can say that only steps treat the ends differently.

QnGoToRecord needs care. In the null index it sets the current record to the given address and clears both flags, whatever the address is. With record 4100 current, going to address 0 leaves currentRecord 0, bof 0 and eof 0. If I routed that through SettleMove, a zero address would count as nothing found and both flags would turn to -1, which a caller could observe. I therefore put the plain assignment into its own small function, MakeCurrent, which SettleMove uses for a record that was found and QnGoToRecord calls directly.

QnSetIndex is simpler. When raising the use count of the wanted index fails, it forgets the current record and sets both flags to -1 by hand. The code in err is nonzero on that path, so SettleMove with err and record 0 produces exactly this state. The reset of cursor before it and the SaveHandle after it stay where they are.

Step has a related repetition. Without a current record it returns QnErrNoRecord at once in physical order, leaving the flags alone, and otherwise it settles and returns the same code. CursorMove makes the same test for both step modes and answers in the same way. The index half in Step can therefore go, since CursorMove already rejects the step before it looks at any page. With a named index, no current record and mode kStepNext, both the present and the new lines return -254 and leave both flags at -1 and the saved counter at kUntrusted.

The physical half of that test must stay in Step. It is the case that leaves the flags as they were, so it cannot share the settling, and it must still come before the header-page lock is taken. I read NullIndexCurrent once at the top of Step and use that answer for the early return, for the try without the header-page lock, and for the choice of move under it. I expect nothing in CursorMove to change the index name, so one reading should be enough.

In CursorMove, the test for a step spells out the two modes at the top and is written again further down as mode >= kStepNext. The modes run from 0 to 6, with kStepNext being 5 and kStepPrev 6, so the two forms mean the same. Computing step first and using it in both places makes it plain that this is where a step without a record ends, which matters more once Step relies on it.

Tests should pin the outcomes, not the functions. Running off either end in physical and in index order should give the same flag pair, and first and last on an empty database should set both flags. A step without a current record should return -254 in both orders, leaving the flags untouched in physical order and setting both in index order. Going to address 0 in physical order deserves its own check, because a later simplification is most likely to break that case.

@@ -379,23 +379,35 @@
   }
 }
 
-// The current record, the end flags and the saved counter after a move in
-// index order (mode 0..6).
-void SettleIndexMove(int16_t mode, Code rc, const Found& found) {
+// The record at address becomes current, with both end flags clear.
+void MakeCurrent(int32_t address) {
   QnDatabaseState& w = E().work;
   ForgetCurrentRecord();
-  if (rc.ok() && found.record != 0) {
-    w.currentRecord = found.record;
-    w.bof = 0;
-    w.eof = 0;
-    Cur().savedCounter = Desc().changeCounter;
+  w.currentRecord = address;
+  w.bof = 0;
+  w.eof = 0;
+}
+
+// The current record and the end flags after a move in index or physical
+// order that answered rc and found record (0: none). A step that ran past
+// its end without an error sets that end's flag alone; any other move that
+// leaves no current record sets both.
+void SettleMove(int16_t mode, Code rc, int32_t record) {
+  if (rc.ok() && record != 0) {
+    MakeCurrent(record);
     return;
   }
-  w.bof = -1;
-  w.eof = -1;
-  if (rc.ok() && mode == kStepNext) w.bof = 0;
-  if (rc.ok() && mode == kStepPrev) w.eof = 0;
-  Cur().savedCounter = kUntrusted;
+  QnDatabaseState& w = E().work;
+  ForgetCurrentRecord();
+  w.bof = rc.ok() && mode == kStepNext ? 0 : -1;
+  w.eof = rc.ok() && mode == kStepPrev ? 0 : -1;
+}
+
+// The same and the saved counter, after a seek or step in index order
+// (mode 0..6).
+void SettleIndexMove(int16_t mode, Code rc, const Found& found) {
+  SettleMove(mode, rc, found.record);
+  Cur().savedCounter = rc.ok() && found.record != 0 ? Desc().changeCounter : kUntrusted;
 }
 
 // A seek (modes 0..4) or step (5, 6) in the current index under the
@@ -443,7 +455,8 @@
 // serve, else under the index lock.
 Code CursorMove(const Db& db, const uint8_t* key, int16_t mode) {
   if (NullIndexCurrent()) return QnErrNoSuchIndex;
-  if ((mode == kStepNext || mode == kStepPrev) && E().work.currentRecord == 0) {
+  const bool step = mode >= kStepNext;
+  if (step && E().work.currentRecord == 0) {
     SettleIndexMove(mode, QnErrNoRecord, Found{});
     return QnErrNoRecord;
   }
@@ -451,7 +464,6 @@
   Code rc = MoveOnKeptPages(db, key, mode, found);
   if (rc == kNotKept) rc = MoveInIndex(db, key, mode, IndexAccess::kRead, found);
   if (rc == kStepNeedsHeaderLock) return rc;  // nothing moved
-  const bool step = mode >= kStepNext;
   if (rc.ok() && step && !WalkGoesOn(db, mode == kStepNext, E().work.currentRecord, found.record))
     rc = QnErrBadTree;
   SettleIndexMove(mode, rc, found);
@@ -487,30 +499,14 @@
 // Physical order.
 // ---------------------------------------------------------------------------
 
-// The current record and end flags after a move in physical order; pastEnd
-// is the flag that a run past this end sets (EOF forward, BOF backward),
-// nullptr for a move that sets both when it finds nothing.
-Code SettlePhysicalMove(Code rc, int32_t address, int16_t QnDatabaseState::*pastEnd) {
-  QnDatabaseState& w = E().work;
-  ForgetCurrentRecord();
-  w.bof = 0;
-  w.eof = 0;
-  if (rc.ok() && address != 0) {
-    w.currentRecord = address;
-  } else if (rc.ok() && pastEnd != nullptr) {
-    w.*pastEnd = -1;
-  } else {
-    w.bof = -1;
-    w.eof = -1;
-  }
-  return rc;
-}
-
-Code MoveLastPhysical(const Db& db) {
+// First or last record in physical order; it starts a new walk.
+Code FirstOrLastPhysical(const Db& db, bool last) {
   StartWalk();
   int32_t address = 0;
-  const Code rc = db.recordLength > 0 ? LastPhysical(db, address) : Code(QnOk);
-  return SettlePhysicalMove(rc, address, nullptr);
+  Code rc = QnOk;
+  if (db.recordLength > 0) rc = last ? LastPhysical(db, address) : FirstPhysical(db, address);
+  SettleMove(kSeekEqual, rc, address);
+  return rc;
 }
 
 Code StepPhysicalFromCurrent(const Db& db, bool forward) {
@@ -518,7 +514,8 @@
   int32_t address = 0;
   Code rc = StepPhysical(db, from, forward, address);
   if (rc.ok() && !WalkGoesOn(db, forward, from, address)) rc = QnErrNotInChain;
-  return SettlePhysicalMove(rc, address, forward ? &QnDatabaseState::eof : &QnDatabaseState::bof);
+  SettleMove(forward ? kStepNext : kStepPrev, rc, address);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +525,7 @@
 Code FirstOrLast(const Db& db, bool last) {
   HeaderLock header(db);
   if (!header.held()) return header.code();
-  if (NullIndexCurrent()) return last ? MoveLastPhysical(db) : MoveFirstPhysical(db);
+  if (NullIndexCurrent()) return FirstOrLastPhysical(db, last);
   Found found;
   Code rc = QnOk;
   {
@@ -536,28 +533,25 @@
     rc = lock.code();
     if (rc.ok()) rc = IndexFirstLast(db, last, found);
   }
-  const int32_t counter = Cur().savedCounter;
-  SettleIndexMove(kSeekEqual, rc, found);
-  Cur().savedCounter = counter;
+  // The saved counter stays as it was.
+  SettleMove(kSeekEqual, rc, found.record);
   return header.Finish(rc);
 }
 
 Code Step(const Db& db, int16_t mode) {
-  if (E().work.currentRecord == 0) {
-    // In physical order the end flags stay as they were.
-    if (NullIndexCurrent()) return QnErrNoRecord;
-    SettleIndexMove(mode, QnErrNoRecord, Found{});
-    return QnErrNoRecord;
-  }
+  const bool physical = NullIndexCurrent();
+  // Without a current record the end flags stay as they were in physical
+  // order; in index order CursorMove settles them.
+  if (physical && E().work.currentRecord == 0) return QnErrNoRecord;
   // A step from a position that the index's entry still vouches for reads
   // only pages of the tree, which the index lock alone keeps apart from
   // every change of the index, as for a seek.
-  if (!NullIndexCurrent())
+  if (!physical)
     if (const Code rc = CursorMove(db, nullptr, mode); rc != kStepNeedsHeaderLock) return rc;
   HeaderLock header(db);
   if (!header.held()) return header.code();
-  if (NullIndexCurrent()) return header.Finish(StepPhysicalFromCurrent(db, mode == kStepNext));
-  return header.Finish(CursorMove(db, nullptr, mode));
+  return header.Finish(physical ? StepPhysicalFromCurrent(db, mode == kStepNext)
+                                : CursorMove(db, nullptr, mode));
 }
 
 // Makes a handle current with its own index loaded.
@@ -633,12 +627,7 @@
 Code MoveNext(const Db& db) { return Step(db, kStepNext); }
 Code MovePrev(const Db& db) { return Step(db, kStepPrev); }
 
-Code MoveFirstPhysical(const Db& db) {
-  StartWalk();
-  int32_t address = 0;
-  const Code rc = db.recordLength > 0 ? FirstPhysical(db, address) : Code(QnOk);
-  return SettlePhysicalMove(rc, address, nullptr);
-}
+Code MoveFirstPhysical(const Db& db) { return FirstOrLastPhysical(db, false); }
 
 Code MoveNextPhysical(const Db& db) { return StepPhysicalFromCurrent(db, true); }
 
@@ -663,9 +652,7 @@
     err = ChangeUseCount(wanted, +1);
     if (err != QnOk) {
       cursor = IndexState{};
-      ForgetCurrentRecord();
-      Engine().work.bof = -1;
-      Engine().work.eof = -1;
+      SettleMove(kSeekEqual, err, 0);
       SaveHandle();
       return;
     }
@@ -704,10 +691,7 @@
   QnDatabaseState& w = Engine().work;
   if (address == w.currentRecord) return;
   if (NullIndexCurrent()) {
-    ForgetCurrentRecord();
-    w.currentRecord = address;
-    w.bof = 0;
-    w.eof = 0;
+    MakeCurrent(address);
     SaveHandle();
     return;
   }
